The screen area test in the code import tests can pass without testing anything. It never checks that the area picker came up, so the Esc and right-click steps also succeed when the screen's link opens no picker. An action whose picker never opened also stays armed and can hit a later picker, even after the test has ended. Make each drag, Esc and right-click step fail when its picker does not appear, and let no action outlive its step. The empty-grab step should fail, not wait, if a picker wrongly opens.

OnAreaPicker starts a heap-allocated QTimer without a parent, polls every 10 ms for a visible top-level window named kRegionPickerName, and runs `act` on it. The timer stops and deletes itself only in the branch that finds that window. The helper returns void, so the test has no way to learn whether `act` ever ran.

That matters most for the two cancel steps. They check that the free-text screen is visible, that its text is still "typed", and that no box was shown. These are also the results of a link that does nothing at all. If linkActivated opened no picker for Esc, the text would stay "typed", the box list would stay empty, and the present checks would pass. The drag step is less exposed, because its text has to become "on screen", but a failure there does not say whether the picker or the reading was at fault.

The second problem is lifetime. When no overlay appears, the timer keeps ticking after the step is over. A leftover Esc action could then close the picker meant for the right click, so one failure would disturb the next step. The drag action is worse, because its lambda captures by reference and uses `code`, a local of the test. Were that timer still alive after the test returned, a later overlay with the same name would make it read a destroyed QImage.

I want the polling to last exactly as long as the call that opens the picker. The test already relies on that call being synchronous, since it checks the results straight after trigger and linkActivated. So the helper takes the opening step as a function, keeps the QTimer and an `acted` flag on its own stack, runs `open`, and returns the flag. When `open` returns, the timer is destroyed with the stack frame, whether or not it found a window. Capturing the locals by reference in the timeout handler is safe for the same reason, because the connection dies with the timer.

I also consider keeping the present shape and returning an object that owns the timer and can be asked whether it acted. It would fix the leak, but each object would live to the end of its enclosing block, so a missed drag could still reach the Esc step unless every step had braces of its own. Passing the opening step in makes the right scope automatic. Giving the timer a parent such as the menu would only shorten the leak to the length of one test, and it would still report nothing.

The order inside the tick needs care. The timer must stop before `act` runs, because sending input to the picker may process events and another tick could otherwise act twice. The flag is set before `act` as well, so it records that the overlay was found, whatever the action then does. The drag coordinates and the window lookup stay as they are, and so do the existing checks on text, visibility and boxes.

The empty grab is the opposite case: no picker may open. If one did under the present lines, no action would be scheduled for it, so the call would probably wait until someone closed the overlay by hand. Running this step through the same helper with Esc as the action, and expecting false, turns that hang into a failed check. In the correct case no overlay appears, Esc is never sent, the helper returns false, and the checks for one kScreenGrabFailed box follow as before.

What the test should pin down is therefore true for the drag, the Esc and the right click, and false for the empty grab. For a link that opens nothing, the Esc step passes today with "typed" and no boxes; with the new return value it gives false and fails at that step. For a working link, the overlay is found on a tick, Esc closes it, the helper returns true, and the three checks after the cancel steps still see "typed", a visible screen and no boxes.

@@ -279,25 +279,29 @@
     EXPECT_EQ(answer, QDialog::Rejected);
 }
 
-// Once the overlay is up: `act` on it.
-void OnAreaPicker(std::function<void(QWidget&)> act)
-{
-    // The timer has no parent. It polls every 10 ms until the picker overlay is visible, then
-    // deletes itself, so `act` runs only once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs `open`, which returns once the picker it opens has closed, and acts on the overlay with
+// `act` as soon as it is up. True when an overlay came up, so that a step whose picker never
+// opened cannot pass unnoticed.
+bool ActOnAreaPicker(const std::function<void()>& open, const std::function<void(QWidget&)>& act)
+{
+    bool acted = false;
+    // The timer polls every 10 ms until the picker overlay is visible, so `act` runs only once. It
+    // ends with this call, so an `act` that found no overlay cannot reach a later picker.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->accessibleName() == res::LoadString(res::str::kRegionPickerName)) {
-                poll->deleteLater();
-                poll->stop();
-                // `act` runs inside a timer tick, while the trigger call below is still waiting on
-                // the picker.
+                poll.stop();
+                acted = true;
+                // `act` runs inside a timer tick, while `open` is still waiting on the picker.
                 act(*window);
                 return;
             }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return acted;
 }
 
 TEST_F(CodeImportTest, AnAreaDraggedOutOfTheScreenOpensItsCodeAndEscOrNoPictureChangesNothing)
@@ -319,14 +323,14 @@
     // The drag starts at 140, 90, 10 points before the code's top-left corner at 150, 100. It ends
     // 10 points past the far corner, which lies at half the code's pixel size at ratio 2, so the
     // area encloses the whole code.
-    OnAreaPicker([&](QWidget& picker) {
+    // The second item that AddReadCodeItem adds reads an area of the screen.
+    const bool dragged = ActOnAreaPicker([&] { popup.actions().at(1)->trigger(); }, [&](QWidget& picker) {
         QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(140, 90));
         QTest::mouseMove(&picker, QPoint(200, 160));
         QTest::mouseRelease(&picker, Qt::LeftButton, {},
                             QPoint(150 + code.width() / 2 + 10, 100 + code.height() / 2 + 10));
     });
-    // The second item that AddReadCodeItem adds reads an area of the screen.
-    popup.actions().at(1)->trigger();
+    EXPECT_TRUE(dragged);
     EXPECT_TRUE(menu.freeText->isVisible());
     EXPECT_EQ(menu.freeText->text, "on screen");
 
@@ -337,17 +341,18 @@
     // Typed text that cancelled pickers must leave alone.
     menu.freeText->text = "typed";
     // Esc and a right click each close the picker without reading, and neither shows a box.
-    OnAreaPicker([](QWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
-    link->linkActivated(QStringLiteral("read"));
-    OnAreaPicker([](QWidget& picker) { QTest::mouseClick(&picker, Qt::RightButton); });
-    link->linkActivated(QStringLiteral("read"));
+    const auto followLink = [&] { link->linkActivated(QStringLiteral("read")); };
+    const auto pressEsc = [](QWidget& picker) { QTest::keyClick(&picker, Qt::Key_Escape); };
+    EXPECT_TRUE(ActOnAreaPicker(followLink, pressEsc));
+    EXPECT_TRUE(ActOnAreaPicker(followLink, [](QWidget& picker) { QTest::mouseClick(&picker, Qt::RightButton); }));
     EXPECT_TRUE(menu.freeText->isVisible());
     EXPECT_EQ(menu.freeText->text, "typed");
     EXPECT_TRUE(services.messages.Boxes().empty());
     // An empty grab gives exactly one box, the grab-failed message, and the free-text screen stays
     // open.
     screen = QImage();
-    link->linkActivated(QStringLiteral("read"));
+    // No picker may open here; Esc would close one, so that the test fails instead of waiting on it.
+    EXPECT_FALSE(ActOnAreaPicker(followLink, pressEsc));
     ASSERT_EQ(services.messages.Boxes().size(), 1U);
     EXPECT_EQ(services.messages.Boxes().back().text, res::LoadString(res::str::kScreenGrabFailed));
     EXPECT_TRUE(menu.freeText->isVisible());
